The countdown on the squad results screen is tested only with Next pressed just before the count ends. A count that runs out without moving the player on would therefore go unnoticed, and the player would be stuck on the results. Cover the case where nobody presses Next, both when the next arena has a scene name and when the holder does not name it and the menu must open.

The countdown test waits until 29.95 s, checks that Arena_7 is still active, and then presses BtnNext. Its comments say that the clock then goes to 30.15 s, where the button and the count have both asked to move on. That is a good check against moving on twice, but it cannot tell which of the two requests caused the move. The press is enough to explain a change of scene, so the count's own request is never tested in isolation.

Suppose the count kept updating its label but never asked to move on. Under the present lines, the press at 29.95 s would still take arena 6 to arena 1, and the test would probably pass. With a test that leaves the button alone, the same fault leaves Arena_1 active at 30.25 s, where Arena_2 is expected, and selectedEnvID stays at 0 instead of 1. With a working count, the scene is Arena_1 at 29 s and Arena_2 at 30.25 s.

I keep the pressed case as it is, because removing the press would lose the check for two simultaneous requests. Only its comment grows, to say why a separate test exists. The new cases are tests of their own rather than a parameter on the old one, since the old test also checks the label around the first step and the wrap from arena 6. Starting from arena 0 gives the plain step to arena 1, so the unpressed case does not depend on the wrap. The menu route deserves its own case too: the existing menu test probably calls the button's handler directly, so it says nothing about the count. As in that test, the holder's envSceneName is cut to one entry after start_match, which needs the name of arena 0 to load it.

The timing needs some care. The label starts at 10 and drops every three seconds, so after 29 s nine steps have passed and it should read "1 Sec". Checking the scene at that moment shows that the results have not left early. The last step falls at 30 s, and waiting until 30.25 s leaves about fifteen frames for the request and the scene load. I do not wait much longer, because the new arena is then already running and its own play should not influence the result. World::advance counts unscaled time, so these waits are real seconds even though the results stop game time.

The arena case should also pin selectedEnvID at 1, since a second request would take it further, and the time scale at 1, since the next match must not start frozen. For the menu case I check only the scene before and after. I have not confirmed what the menu does with the holder during its first frames, so an expectation on the id there would rest on a guess.

@@ -175,7 +175,8 @@
     // 3.05 + 26.9 = 29.95 s: a moment before the count ends, the old arena must still be active.
     fx.seconds(26.9);
     EXPECT_EQ(host::active_scene_name(), "Arena_7");
-    // Next pressed as the count ends: one move on, from arena 6 to arena 1.
+    // Next pressed as the count ends: one move on, from arena 6 to arena 1. The press alone could
+    // explain that move, so the tests after this one leave the button alone.
     ASSERT_TRUE(get<host::Button>("/Canvas/TDMResults/BtnNext")->press());
     // Takes the time to 30.15 s, past the end of the count, so the button and the count have both
     // asked to move on.
@@ -186,6 +187,34 @@
     // The next match must not inherit the stopped time of the results.
     EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
     EXPECT_EQ(prefs().get_int("isTDMPlayed"), 1);
+}
+
+TEST_F(SquadTest, TheCountMovesOnByItselfWhenNextIsNotPressed) {
+    // From arena 0 the cycle takes its plain step, to arena 1 and its scene Arena_2.
+    start_match();
+    dtm().EnableResultScreen();
+    // Nine of the ten steps have passed by 27 s and the last one comes at 30 s, so at 29 s the
+    // label shows 1 and the old arena is still active.
+    fx.seconds(29.0);
+    EXPECT_EQ(text("/Canvas/TDMResults/Timer"), "1 Sec");
+    EXPECT_EQ(host::active_scene_name(), "Arena_1");
+    // Takes the time to 30.25 s. Nobody has pressed Next, so only the count can have moved on.
+    fx.seconds(1.25);
+    EXPECT_EQ(host::active_scene_name(), "Arena_2");
+    EXPECT_EQ(game::MMStatsHolder::Instance->selectedEnvID, 1);
+    EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
+}
+
+TEST_F(SquadTest, TheCountLeadsBackToTheMenuWhenTheHolderDoesNotNameTheArena) {
+    start_match();
+    // Only arena 0 keeps its name, so the step to arena 1 finds none.
+    game::MMStatsHolder::Instance->envSceneName.resize(1);
+    dtm().EnableResultScreen();
+    fx.seconds(29.0);
+    EXPECT_EQ(host::active_scene_name(), "Arena_1");
+    // Past the end of the count, again with no press.
+    fx.seconds(1.25);
+    EXPECT_EQ(host::active_scene_name(), "MM");
 }
 
 TEST_F(SquadTest, AnArenaTheHolderDoesNotNameLeadsBackToTheMenu) {
